The conversion tests check just a few codes of the longer lists. The layout version is tried with three codes, and the document situation, item type, tension group and inventory motive with two to four each. If two of the untried codes were swapped, the tests would still pass and the file would carry a wrong code. For these five fields, check each code the conversion accepts against its own value, including the tension group's "00", and check the layout version on both sides of the 2016 change. A run should report each code that fails.

The tests for the five text-coded fields work by sampling. SituacaoDocumento is asked about "00", "02" and "08", TipoItem about "00", "10" and "99", GrupoTensao about "01" and "14", and MotivoInventario about "01", "03", "05" and "06". VersaoLeiaute gets "001", "017" and "021". The samples lean towards the ends of each list, so they would catch a table that is shifted as a whole, but not two neighbours exchanged in the middle.

Such an exchange matters because the conversion throws nothing. A code outside the list stops the file, and the Recusa calls beside these checks cover that side. A code inside the list that maps to the wrong enumerator gives a filing that looks normal and states something false. In the enums of the writer the ordinals count from 0 in declaration order, and some writers write the ordinal directly, so a wrong enumerator becomes a wrong code in the TXT file.

Take the document situation as an example. Suppose "03" converted to sdDoctoDenegado and "04" to sdCanceladoExtemp, each in the other's place. The present lines still pass, because "00" gives sdRegular, "02" gives sdCancelado and "08" gives sdRegimeEspecNEsp. With the whole list checked, "03" is compared with sdCanceladoExtemp and "04" with sdDoctoDenegado, so both comparisons fail and each failure names its code.

I could add one EXPECT_EQ per missing code, but that makes long columns where the code and the value are hard to compare by eye. A small helper, Aceita, reads better next to Recusa: it takes the conversion and a list of pairs, each a stored code with its expected value. The value type has to be given explicitly, as in Aceita<TOrvoCodSit>, because the compiler cannot deduce it from nested braces. The pairs need the utility header, which I include directly.

A loop that counts from 0 and casts the index to the enum would be shorter still. I decide against it because its expected values would come from the declaration order. If someone reordered an enum and the conversion also relied on position, both sides would move together and the test would stay green. Named enumerators state the meaning of each code independently, and a reader can hold them against the layout.

A conversion that wrongly refuses a code throws EConvertError, and a bare EXPECT_EQ would then end the test at that code. Aceita catches EConvertError for each pair, records a failure with the code and the exception's text, and continues with the next pair. One run therefore reports each code that fails in the list, whether it was refused or converted to something else. Other exception types are not caught, since they would point to a different kind of fault.

The layout version needs more care because an unknown code falls back to the version of the period. In 2016 that is vlVersao109, which is also the right answer for "010", and in 2015 it is vlVersao108, the right answer for "009". If "010" were missing from the table, a check on the 2016 date would still get vlVersao109 through the fallback and pass. On the 2015 date the same missing entry gives vlVersao108 and fails. So I run all 21 codes on both em2015 and em2016, which also shows that an exact code wins over the period for the whole list.

The item type has a naming trap. The program has a second, global enum for item types with mostly the same enumerator names, which is why the present lines qualify efdicms::tiMercadoriaRevenda and efdicms::tiOutras. The added values need the same qualification or they are ambiguous. Only tiOutrosInsumos works without it, because the global enum spells that name with a lowercase i, but I qualify it too so that the list is uniform.

For the tension group I also include "00", which the conversion documents as meaning no group, like the empty text. It belongs to the accepted set, yet the present lines check only "" for gtNenhum. The inventory motive keeps its comment about "06", since that explains why the code must never be written as "01", and the check itself moves into the list with the other five. Empty texts keep their own checks where they stand, because they are a rule of each field and not an entry of its list.

No expectation in these places gets weaker: each sampled code reappears in its list with the same value, and the Recusa calls around them stay as they are. The conversions themselves need no change, because the expected values follow the documented ranges and the order of the enumerators. What the tests should pin down is the full mapping of these five fields, so that a later change to a code table cannot quietly exchange two entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 using namespace efdicms;
 using namespace editoricms;
@@ -35,15 +36,37 @@
         }
     }
 }
+
+// The other side of Recusa: each stored code converts to the value beside it. The values are named, not
+// counted, so that a reordered enum shows here. A refused code is recorded as a failure and the loop goes
+// on, so one run reports every code that fails.
+template <class R, class F>
+void Aceita(F&& Conversor, std::initializer_list<std::pair<const char*, R>> Casos)
+{
+    for (const auto& [codigo, valor] : Casos) {
+        try {
+            EXPECT_EQ(Conversor(codigo), valor) << codigo;
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << "recusou " << codigo << ": " << e.what();
+        }
+    }
+}
 } // namespace
 
 TEST(Conversoes, VersaoLeiauteExactCodeOrByPeriod)
 {
     const TDateTime em2015 = EncodeDate(2015, 12, 31), em2016 = EncodeDate(2016, 1, 1);
     // An exact code wins over the period: "001" gives version 100 even on a 2016 date.
-    EXPECT_EQ(VersaoLeiaute("001", em2016), vlVersao100);
-    EXPECT_EQ(VersaoLeiaute("017", em2015), vlVersao116);
-    EXPECT_EQ(VersaoLeiaute("021", em2015), vlVersao120);
+    // Both dates are needed: a lost "010" would still give 109 in 2016, and a lost "009" 108 in 2015.
+    for (const TDateTime em : {em2015, em2016})
+        Aceita<TOrvoVersaoLeiauteSPEDFiscal>([&](const char* c) { return VersaoLeiaute(c, em); }, {
+            {"001", vlVersao100}, {"002", vlVersao101}, {"003", vlVersao102}, {"004", vlVersao103},
+            {"005", vlVersao104}, {"006", vlVersao105}, {"007", vlVersao106}, {"008", vlVersao107},
+            {"009", vlVersao108}, {"010", vlVersao109}, {"011", vlVersao110}, {"012", vlVersao111},
+            {"013", vlVersao112}, {"014", vlVersao113}, {"015", vlVersao114}, {"016", vlVersao115},
+            {"017", vlVersao116}, {"018", vlVersao117}, {"019", vlVersao118}, {"020", vlVersao119},
+            {"021", vlVersao120},
+        });
     // Not one of the 21 codes exactly: the version of the period.
     for (const char* outro : {"16", "", "022", " 017", "000"}) {
         // Codes are not trimmed or padded: "16" and " 017" fall back to the period. The period
@@ -94,20 +117,29 @@
 
 TEST(Conversoes, SituacaoTipoDeItemGrupoDeTensao)
 {
-    EXPECT_EQ(SituacaoDocumento("00"), sdRegular);
-    EXPECT_EQ(SituacaoDocumento("02"), sdCancelado);
-    EXPECT_EQ(SituacaoDocumento("08"), sdRegimeEspecNEsp);
+    Aceita<TOrvoCodSit>(SituacaoDocumento, {
+        {"00", sdRegular}, {"01", sdExtempRegular}, {"02", sdCancelado}, {"03", sdCanceladoExtemp},
+        {"04", sdDoctoDenegado}, {"05", sdDoctoNumInutilizada}, {"06", sdFiscalCompl},
+        {"07", sdExtempCompl}, {"08", sdRegimeEspecNEsp},
+    });
     // An empty situation is written as regular "00", but "2" without its leading zero is refused.
     EXPECT_EQ(SituacaoDocumento(""), sdRegular);
     Recusa(SituacaoDocumento, {"2", "09", "xx"}); // "2" is not "02": it is not written as a regular "00"
-    EXPECT_EQ(TipoItem("00"), efdicms::tiMercadoriaRevenda);
-    EXPECT_EQ(TipoItem("10"), tiOutrosInsumos);
-    EXPECT_EQ(TipoItem("99"), efdicms::tiOutras);
+    Aceita<TOrvoTipoItem>(TipoItem, {
+        {"00", efdicms::tiMercadoriaRevenda}, {"01", efdicms::tiMateriaPrima}, {"02", efdicms::tiEmbalagem},
+        {"03", efdicms::tiProdutoProcesso}, {"04", efdicms::tiProdutoAcabado}, {"05", efdicms::tiSubproduto},
+        {"06", efdicms::tiProdutoIntermediario}, {"07", efdicms::tiMaterialConsumo},
+        {"08", efdicms::tiAtivoImobilizado}, {"09", efdicms::tiServicos}, {"10", efdicms::tiOutrosInsumos},
+        {"99", efdicms::tiOutras},
+    });
     // An empty item type becomes "00", and "11" through "98" are refused.
     EXPECT_EQ(TipoItem(""), efdicms::tiMercadoriaRevenda);
     Recusa(TipoItem, {"11", "98", "7"});
-    EXPECT_EQ(GrupoTensao("01"), gtA1);
-    EXPECT_EQ(GrupoTensao("14"), gtB4b);
+    Aceita<TOrvoGrupoTensao>(GrupoTensao, {
+        {"00", gtNenhum}, {"01", gtA1}, {"02", gtA2}, {"03", gtA3}, {"04", gtA3a}, {"05", gtA4},
+        {"06", gtAS}, {"07", gtB107}, {"08", gtB108}, {"09", gtB209}, {"10", gtB2Rural},
+        {"11", gtB2Irrigacao}, {"12", gtB3}, {"13", gtB4a}, {"14", gtB4b},
+    });
     // An empty tension group writes no group. A letter-led "A1" is refused like "15".
     EXPECT_EQ(GrupoTensao(""), gtNenhum);
     Recusa(GrupoTensao, {"15", "A1"});
@@ -155,11 +187,11 @@
     EXPECT_EQ(OrigemProcessoE250(9), opOutros);
     Recusa(OrigemProcessoE250, {4, 8});
 
-    EXPECT_EQ(MotivoInventario("01"), miFinalPeriodo);
-    EXPECT_EQ(MotivoInventario("03"), miBaixaCadastral);
-    EXPECT_EQ(MotivoInventario("05"), miDeterminacaoFiscos);
     // "06" is a code of the layout (goods under tax substitution): never written as "01".
-    EXPECT_EQ(MotivoInventario("06"), miControleMercadoriaSujeitaST);
+    Aceita<TOrvoMotInv>(MotivoInventario, {
+        {"01", miFinalPeriodo}, {"02", miMudancaTributacao}, {"03", miBaixaCadastral},
+        {"04", miRegimePagamento}, {"05", miDeterminacaoFiscos}, {"06", miControleMercadoriaSujeitaST},
+    });
     // Unlike the situation code, an empty motive is refused here, and so is "3" without its zero.
     Recusa(MotivoInventario, {"3", "07", ""});
 }
